The DateEditText tests pass in today's date, but every today they use lies between 2025 and 2029. A helper that simply assumed the 2000s when widening a short year would still pass, and the checks that read normal forms back always use 15 June 2025. Please make the tests show that short years, the over-century rule and the parts that complete fills in really follow the given today, including a today in the previous century and one at the turn of a century. Cover parseTyped in the same way. All existing checks must stay, and DateEditText itself must not change.

The helpers in DateEditText take today as a parameter so that their completions can be tested. That only helps if the tests vary today enough to notice when a helper ignores it. At present they do not, so the weakness lies in the test logic and not in any helper that I have reason to doubt.

The clearest case is readNormalForm. It declares a local today of QDate(2025, 6, 15) and passes it to isValid and parse for every row. The row "two-digit year gets the century" expects 05/03/19 to become 5 March 2019. A parse that added 2000 to any two-digit year, without looking at today, would return exactly that date. The row name promises today's century, but the check accepts a constant.

The normalize table has the same blind spot. The one-digit rows use today in 2025 and in 2029, and both expect 05/03/2025. The three-digit row turns 145 into 2145. Each of these results begins with the digit 2, so a fixed leading digit would satisfy them. The two different years also share a decade, so a constant 202 in front of the 5 would pass both rows.

The over-century rows inherit the problem in the other direction. With d2025 and a limit of 3, the single digit 5 is expected to give 1925. The header says that a year above overCentury takes its leading digits from the year a century ago, but a constant 19 cannot be told apart from that rule as long as today stays in the 2000s. The rows next to it for three and four digits do not apply the rule at all.

The remedy is a today from another century. I choose 20 November 1987. Its century, decade, month and day all differ from those of 15 June 2025, so one date exposes a constant for any of these parts. It also differs from whatever the clock says, which matters because the file's opening comment states that today is never read from the clock. I want that comment to say why the extra dates are there.

For normalize, today in 1987 gives results that follow directly from the header's rule that a short year takes its leading digits from the current year. The input 5/3/19 gives 05/03/1919, 5/3/5 gives 05/03/1985 and 5/3/145 gives 05/03/1145. A helper with a fixed 2000 would return 2019 for the first of these and fail. A full year needs nothing from today, so 31/12/2019 must come back unchanged even in 1987.

I also want a today on 1 January 2000, because the turn of a century is where an off-by-one in the century would show. With a limit of 0, 99 becomes 2099. With a limit of 30 it is above the limit and becomes 1999, while 12 is below the limit and becomes 2012. In 1987 with the same limit of 30, 45 becomes 1845 and 30 stays in the current century as 1930. The digit 5 with a limit of 3 becomes 1885.

For readNormalForm, I make today a column of the data table and fetch it in the slot, in place of the fixed local. Each existing row then carries d2025 explicitly, so its input and its expected result are what they were. The alternative is to keep the local and write a second slot for other dates, but that would duplicate the three comparisons. The normalize and complete tables already carry a today for each row, so the column also makes the tables consistent.

Under the present slot, 05/03/19 is only ever compared with 5 March 2019. With the column, the same text with today in 1987 must give 5 March 1919, and a parse with a hard-coded century fails there. 29/02/20 must be valid in 1987 because 1920 is a leap year, while 29/02/19 must be invalid because 1919 is not. Today must not leak into the other outcomes either: 29/02/2020 keeps its own year, 05/03/0000 stays invalid, and 00/00/0000 stays zero.

parseTyped deserves its own table because it has to hand today and overCentury through both steps. If it passed a different today to one of them, tests of normalize and parse alone would not notice. The header describes it as normalising typed text and parsing it, so its results follow from the rules above. 5/3/45 with a limit of 30 must be 1945 when today is in 2025 and 1845 when today is in 1987. Text without a year, an impossible day such as 31 April, and empty text must all yield a null QDate.

For complete, the 1987 date checks each filled part separately. A missing year gives 1987, a missing month gives 11 and a missing day gives 20, so 00/00/0000 becomes 20/11/1987. A fully written date stays as it is. With the century switched off, 05/03/0000 becomes 05/03/87, which shows that the short display also takes its year from today.

There is one interaction in complete that I want pinned here, because it also depends on today. The present row for today on 31 January 2025 caps a day that comes from today, but the month or year that sets the cap can come from today too. 31/00/2019 in November must become 30/11/2019, and 29/02/0000 must become 28/02/1987 in 1987 but 29/02/2024 in 2024. If the day were capped before the missing year was filled in, the 1987 case could produce a date that does not exist.

I leave out a typed two-digit year of 00. The header says both that a missing year is 0000 and that a two-digit year gets today's century, and it does not say which rule wins for 00. A test should not settle that by guesswork. The years that I do use follow from the header or from the rules already written beside the existing rows.

No existing expectation is dropped or loosened, and the comparisons in readNormalForm stay the same apart from where today comes from. The only new name outside the tables is the pair of slots for parseTyped, which the Qt test runner finds through the private slots section like the others. QFETCH on a QDate column is already used in this file, so no new include or registration is needed. The helpers themselves stay untouched, so the program behaves as before.

@@ -3,7 +3,9 @@
  * typed text into a fixed dd/MM/yyyy form with zeros for missing parts, and isZero, isValid and
  * parse read that form back. complete fills missing or out-of-range parts from a given today, and
  * dateNumber and dateFromNumber map a QDate to a day count and back. Each slot checks one row of
- * its _data table, and today is always passed in, never read from the clock.
+ * its _data table, and today is always passed in, never read from the clock. parseTyped goes from
+ * typed text to a QDate in one step. Rows with today in 1987 or 2000 stand beside those in 2025,
+ * so that a helper which assumes the 2000s or asks the clock fails.
  */
 #include "DateEditText.h"
 
@@ -19,6 +21,8 @@
     void normalize();
     void readNormalForm_data();
     void readNormalForm();
+    void typedDate_data();
+    void typedDate();
     void complete_data();
     void complete();
     void dayCount_data();
@@ -44,6 +48,15 @@
     QTest::newRow("one-digit year 2025") << u"5/3/5"_s << d2025 << 0 << u"05/03/2025"_s;
     QTest::newRow("one-digit year 2029") << u"5/3/5"_s << QDate(2029, 1, 1) << 0 << u"05/03/2025"_s;
     QTest::newRow("three-digit year") << u"5/3/145"_s << d2025 << 0 << u"05/03/2145"_s;
+    // The digits that a short year lacks come from today's year, whatever its century: in 1987, 19
+    // becomes 1919, 5 becomes 1985 and 145 becomes 1145. A full year needs nothing from today.
+    const QDate d1987(1987, 11, 20);
+    const QDate d2000(2000, 1, 1);
+    QTest::newRow("two-digit year in 1987") << u"5/3/19"_s << d1987 << 0 << u"05/03/1919"_s;
+    QTest::newRow("one-digit year in 1987") << u"5/3/5"_s << d1987 << 0 << u"05/03/1985"_s;
+    QTest::newRow("three-digit year in 1987") << u"5/3/145"_s << d1987 << 0 << u"05/03/1145"_s;
+    QTest::newRow("full date in 1987") << u"31/12/2019"_s << d1987 << 0 << u"31/12/2019"_s;
+    QTest::newRow("two-digit year in 2000") << u"5/3/99"_s << d2000 << 0 << u"05/03/2099"_s;
     // Each part keeps its last two digits, so 123 gives day 23 and 456 gives month 56, which
     // normalize does not check. The lone year digit 7 becomes 2027.
     QTest::newRow("long parts keep their last digits") << u"123/456/7"_s << d2025 << 0 << u"23/56/2027"_s;
@@ -56,6 +69,13 @@
     QTest::newRow("one digit above over-century") << u"5/3/5"_s << d2025 << 3 << u"05/03/1925"_s;
     QTest::newRow("over-century ignores 3 digits") << u"5/3/145"_s << d2025 << 30 << u"05/03/2145"_s;
     QTest::newRow("over-century ignores 4 digits") << u"5/3/1999"_s << d2025 << 30 << u"05/03/1999"_s;
+    // The previous century is the one before today's: in 1987, 45 gives 1845, and 5 is widened to
+    // 85 and gives 1885. In 2000, 99 gives 1999.
+    QTest::newRow("above over-century in 1987") << u"5/3/45"_s << d1987 << 30 << u"05/03/1845"_s;
+    QTest::newRow("at over-century in 1987") << u"5/3/30"_s << d1987 << 30 << u"05/03/1930"_s;
+    QTest::newRow("one digit above in 1987") << u"5/3/5"_s << d1987 << 3 << u"05/03/1885"_s;
+    QTest::newRow("above over-century in 2000") << u"5/3/99"_s << d2000 << 30 << u"05/03/1999"_s;
+    QTest::newRow("below over-century in 2000") << u"5/3/12"_s << d2000 << 30 << u"05/03/2012"_s;
 }
 
 void TestDateEditText::normalize()
@@ -73,34 +93,80 @@
 void TestDateEditText::readNormalForm_data()
 {
     QTest::addColumn<QString>("normal");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("zero");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QDate>("date");
 
-    QTest::newRow("ordinary") << u"05/03/2019"_s << false << true << QDate(2019, 3, 5);
-    QTest::newRow("leap day") << u"29/02/2020"_s << false << true << QDate(2020, 2, 29);
-    QTest::newRow("leap day 2000") << u"29/02/2000"_s << false << true << QDate(2000, 2, 29);
-    QTest::newRow("no leap day 2019") << u"29/02/2019"_s << false << false << QDate();
-    QTest::newRow("no leap day 1900") << u"29/02/1900"_s << false << false << QDate();
-    QTest::newRow("31 April") << u"31/04/2019"_s << false << false << QDate();
-    QTest::newRow("day 0") << u"00/03/2019"_s << false << false << QDate();
-    QTest::newRow("month 0") << u"05/00/2019"_s << false << false << QDate();
-    QTest::newRow("month 13") << u"05/13/2019"_s << false << false << QDate();
-    QTest::newRow("year 0") << u"05/03/0000"_s << false << false << QDate();
-    QTest::newRow("zero") << u"00/00/0000"_s << true << false << QDate();
-    QTest::newRow("two-digit year gets the century") << u"05/03/19"_s << false << true << QDate(2019, 3, 5);
+    const QDate d2025(2025, 6, 15);
+    QTest::newRow("ordinary") << u"05/03/2019"_s << d2025 << false << true << QDate(2019, 3, 5);
+    QTest::newRow("leap day") << u"29/02/2020"_s << d2025 << false << true << QDate(2020, 2, 29);
+    QTest::newRow("leap day 2000") << u"29/02/2000"_s << d2025 << false << true << QDate(2000, 2, 29);
+    QTest::newRow("no leap day 2019") << u"29/02/2019"_s << d2025 << false << false << QDate();
+    QTest::newRow("no leap day 1900") << u"29/02/1900"_s << d2025 << false << false << QDate();
+    QTest::newRow("31 April") << u"31/04/2019"_s << d2025 << false << false << QDate();
+    QTest::newRow("day 0") << u"00/03/2019"_s << d2025 << false << false << QDate();
+    QTest::newRow("month 0") << u"05/00/2019"_s << d2025 << false << false << QDate();
+    QTest::newRow("month 13") << u"05/13/2019"_s << d2025 << false << false << QDate();
+    QTest::newRow("year 0") << u"05/03/0000"_s << d2025 << false << false << QDate();
+    QTest::newRow("zero") << u"00/00/0000"_s << d2025 << true << false << QDate();
+    QTest::newRow("two-digit year gets the century")
+        << u"05/03/19"_s << d2025 << false << true << QDate(2019, 3, 5);
+    // The century is today's, so in 1987 the year 19 is 1919 and 20 is the leap year 1920. Today
+    // changes nothing for a four-digit year, and it does not fill in a zero one.
+    const QDate d1987(1987, 11, 20);
+    QTest::newRow("two-digit year in 1987")
+        << u"05/03/19"_s << d1987 << false << true << QDate(1919, 3, 5);
+    QTest::newRow("two-digit year in 2000")
+        << u"31/12/99"_s << QDate(2000, 1, 1) << false << true << QDate(2099, 12, 31);
+    QTest::newRow("leap day 20 in 1987") << u"29/02/20"_s << d1987 << false << true << QDate(1920, 2, 29);
+    QTest::newRow("no leap day 19 in 1987") << u"29/02/19"_s << d1987 << false << false << QDate();
+    QTest::newRow("leap day 2020 in 1987")
+        << u"29/02/2020"_s << d1987 << false << true << QDate(2020, 2, 29);
+    QTest::newRow("year 0 in 1987") << u"05/03/0000"_s << d1987 << false << false << QDate();
+    QTest::newRow("zero in 1987") << u"00/00/0000"_s << d1987 << true << false << QDate();
 }
 
 void TestDateEditText::readNormalForm()
 {
     QFETCH(QString, normal);
+    QFETCH(QDate, today);
     QFETCH(bool, zero);
     QFETCH(bool, valid);
     QFETCH(QDate, date);
-    const QDate today(2025, 6, 15);
     QCOMPARE(DateEditText::isZero(normal), zero);
     QCOMPARE(DateEditText::isValid(normal, today), valid);
     QCOMPARE(DateEditText::parse(normal, today), date);
+}
+
+// parseTyped normalizes and parses with the same today and overCentury. Text without a year, or
+// with a day that the month lacks, gives a null QDate.
+void TestDateEditText::typedDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("overCentury");
+    QTest::addColumn<QDate>("date");
+
+    const QDate d2025(2025, 6, 15);
+    const QDate d1987(1987, 11, 20);
+    QTest::newRow("two-digit year in 2025") << u"5/3/19"_s << d2025 << 0 << QDate(2019, 3, 5);
+    QTest::newRow("two-digit year in 1987") << u"5/3/19"_s << d1987 << 0 << QDate(1919, 3, 5);
+    QTest::newRow("one-digit year in 1987") << u"5/3/5"_s << d1987 << 0 << QDate(1985, 3, 5);
+    QTest::newRow("above over-century in 2025") << u"5/3/45"_s << d2025 << 30 << QDate(1945, 3, 5);
+    QTest::newRow("above over-century in 1987") << u"5/3/45"_s << d1987 << 30 << QDate(1845, 3, 5);
+    QTest::newRow("no year") << u"5/3"_s << d1987 << 0 << QDate();
+    QTest::newRow("31 April") << u"31/4/19"_s << d1987 << 0 << QDate();
+    QTest::newRow("nothing") << QString() << d1987 << 0 << QDate();
+}
+
+void TestDateEditText::typedDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    QFETCH(int, overCentury);
+    QFETCH(QDate, date);
+    QCOMPARE(DateEditText::parseTyped(typed, today, overCentury), date);
 }
 
 // complete always yields a real date. Zero parts come from today, a month above 12 becomes 12, and
@@ -126,6 +192,19 @@
     QTest::newRow("today's day past month end")
         << u"00/02/2019"_s << QDate(2025, 1, 31) << true << u"28/02/2019"_s;
     QTest::newRow("two-digit display") << u"31/02/2019"_s << d2025 << false << u"28/02/19"_s;
+    // With today on 20 November 1987, each missing part is taken from that date.
+    const QDate d1987(1987, 11, 20);
+    QTest::newRow("valid stays in 1987") << u"05/03/2019"_s << d1987 << true << u"05/03/2019"_s;
+    QTest::newRow("no year in 1987") << u"05/03/0000"_s << d1987 << true << u"05/03/1987"_s;
+    QTest::newRow("no month in 1987") << u"15/00/2019"_s << d1987 << true << u"15/11/2019"_s;
+    QTest::newRow("no day in 1987") << u"00/03/2019"_s << d1987 << true << u"20/03/2019"_s;
+    QTest::newRow("nothing in 1987") << u"00/00/0000"_s << d1987 << true << u"20/11/1987"_s;
+    QTest::newRow("two-digit display in 1987") << u"05/03/0000"_s << d1987 << false << u"05/03/87"_s;
+    // The day is capped by the month and year that today fills in.
+    QTest::newRow("31 in today's month") << u"31/00/2019"_s << d1987 << true << u"30/11/2019"_s;
+    QTest::newRow("29 February in 1987") << u"29/02/0000"_s << d1987 << true << u"28/02/1987"_s;
+    QTest::newRow("29 February in 2024")
+        << u"29/02/0000"_s << QDate(2024, 6, 15) << true << u"29/02/2024"_s;
 }
 
 void TestDateEditText::complete()
